When the settings tests cannot prepare their settings file, the results mislead. A failed open does not stop the test that needed the file, and a file that is cut short while being written goes unnoticed, so the size-limit test can pass on a smaller file. A test should stop when its file cannot be written in full, and say which path failed and why.

Fill prepares the file that both size tests depend on, but it reports trouble poorly. Its only check is a QVERIFY around f.open, and that macro returns from the function it stands in. Fill is a void helper, so a failed open ends Fill, and the calling slot goes on to read a setting from a file that was never prepared. The failure text is also just the expression f.open(QIODevice::WriteOnly), with neither the path nor the system's reason. The results of mkpath and of both write calls are dropped altogether.

The dropped write results are the worse half, because they can hide a test that no longer tests anything. aFileUpToTheLimitIsRead asks for a file of exactly SETTINGS_FILE_MAX, which is 1048576 bytes. Suppose the disk fills up after 600000 bytes. The head with name=Large is at the start, so ReadSetting probably still returns "Large" and the slot passes, although the boundary was never tried. The same shortage in the huge-file test leaves a file under the limit, so the name "Huge" probably comes back where std::nullopt is expected, and the comparison blames the platform code for a full disk.

I want Fill to return a QString that says what went wrong and is empty on success, and each slot to check it with QVERIFY2. The check then stands in the slot itself, so its early return ends the right function. Keeping QVERIFY in Fill and asking QTest::currentTestFailed() after each call would also stop the slot, but it is easy to forget, and the void signature gives no hint that it is needed. A plain bool would stop the slot too, but it would lose the path and the reason, which are what somebody reading a failed run needs.

QFile buffers its output, so a write call can accept bytes that never reach the disk. For that reason I compare both write results with the lengths asked for and also require flush() to succeed before Fill reports success. mkpath returns true for a folder that already exists, so the second pass of the loop is not affected. For the folder the message gives only its path, because QDir offers no error string. For open and write it gives the path together with errorString().

With the 600000-byte example, the limit test now stops at QVERIFY2 with "cannot write", the path and the system's reason, and ReadSetting is not reached. If the open is refused, the message starts with "cannot open" instead, and the slot ends there too. When everything succeeds, Fill returns an empty string, the file has the same head and the same '#' filler as today, and the comparisons after it run as they do now. These tests are themselves the check, so I see no need for a separate test of the helper, but its comment should explain why it returns the error instead of verifying on its own.

@@ -35,13 +35,21 @@
 }
 
 // Replaces whatever is at the path, since WriteOnly truncates. `size` is the whole length, head
-// included, so it must not be less than the head's.
-void Fill(const QString& path, const QByteArray& head, qint64 size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// included, so it must not be less than the head's. Returns what went wrong, or an empty string
+// once the whole file is written. The caller must verify that: a QVERIFY in here would end only
+// this function, and the test would go on without its file.
+QString Fill(const QString& path, const QByteArray& head, qint64 size) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(head);
-    f.write(QByteArray(size - head.size(), '#'));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray filler(size - head.size(), '#');
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (f.write(head) != head.size() || f.write(filler) != filler.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 } // namespace
@@ -51,7 +59,8 @@
     // The second run finds the first's ".too-large" already there, so it must get the name with
     // ".2".
     for (int run = 1; run <= 2; ++run) {
-        Fill(path, "[player]\nname=Huge\n", 3 * platform::SETTINGS_FILE_MAX);
+        const QString error = Fill(path, "[player]\nname=Huge\n", 3 * platform::SETTINGS_FILE_MAX);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The head does hold a name, so no value here means it was not taken from the file.
         QCOMPARE(platform::ReadSetting(QString::fromLatin1(platform::keys::PLAYER_NAME)),
                  std::nullopt);
@@ -71,7 +80,9 @@
     const QString path = SettingsFile();
     QFile::remove(path);
     // Exactly the limit, to the byte: the largest size that must still be read.
-    Fill(path, "[player]\nname=Large\n", platform::SETTINGS_FILE_MAX);
+    // A shorter file would be read as well and prove nothing about the limit.
+    const QString error = Fill(path, "[player]\nname=Large\n", platform::SETTINGS_FILE_MAX);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(platform::ReadSetting(QString::fromLatin1(platform::keys::PLAYER_NAME)),
              QStringLiteral("Large"));
 }
